The region painting and oil picture tests leave gaps in how these operators are run and in what is compared. No test here runs either operator in place, although a driver must accept one buffer as source and destination. Panorama mode is tried only with two equally wide side stripes of nearly the same colour. The panorama and step tests look at a single colour channel. Please have the tests cover in-place runs, panorama runs of the cases that only run without it (except the large-size and step cases), side stripes of unequal width or clearly different colour, and every channel.

The tests for MP_calcPixelPainting and MP_calcPixelOelbild call run with its default arguments almost everywhere. That means a separate destination and panorama mode off. The one exception is RegionsMeetAcrossTheSidesInPanoramaMode, which passes 1 as the last argument but still uses a separate destination. So neither operator is exercised here with the source and the destination in the same buffer, and the oil picture is not exercised in panorama mode.

In-place runs matter because the dispatcher's driver contract says that source and destination may be the same buffer. Region painting is a natural place for that to go wrong: the driver has to write a region's mean colour while other regions still have to be read. If it compared neighbours against pixels that it had already painted, a separate destination would hide the mistake and a shared one would expose it. The fixture already has an inPlace parameter that returns the picture itself, so I only have to pass it.

The second weakness is in what is compared. The panorama test checks joined.at(x, y, 1), and the step test checks out.at(x, y, 0). In both, the source pixels get the same value in all three channels, so the expected value is known for all three as well. A driver that summed one channel correctly and left another wrong would pass these checks.

The third weakness is in the panorama picture itself. Its stripes are columns 0 to 2 at 10000 and columns 17 to 19 at 10010, both three columns wide. The mean over all pixels is 10005, and so is the plain average of the two stripe colours. The test therefore cannot tell a mean over the pixels from an average of two partial means.

An input with unequal stripes separates the two. I take a picture 20 wide and 8 high with one column of 10000 on the left and three columns of 10008 on the right. The joined region has 32 pixels, their sum is 320192, and the mean is 10006, whereas averaging the two colours gives 10004. I choose sizes that make the region 32 pixels and the middle 128 pixels, because then the sums are small integers, the divisors are powers of two, and an exact comparison does not depend on how the division is done.

The opposite case is missing too. The present test shows that panorama mode joins the sides when they are alike, but not that it respects the tolerance across the edge. With stripes of 10000 and 20000 and the same tolerance of 393, the sides are far too different to join. Each region then has a single colour, so the picture has to come back unchanged. I keep the 20 by 10 size and the three-column stripes of the existing test here, because that layout already comes back exactly when panorama mode is off.

These pictures differ only in size, stripe width and stripe colour, so I build them with one small helper, sideStripes, next to regionBlock. It also produces the expected pictures: the joined result is the same layout with both stripes at the mean. The alternative is to repeat the nested assignment loops in each test and add a channel loop to each comparison, which buries the few numbers that matter. With the helper, the original test compares whole pictures through sameImage, and all its old expectations remain: 10005 on the sides, 60000 in the middle, and an unchanged source without panorama mode.

For the step test I copy the source, fill the copy with sums[x >= 8] / 64 in each channel, and compare it with both a separate and an in-place run. The old per-pixel message printed the coordinates. sameImage reports the first differing value, its pixel index and both numbers, which is enough to find the place. I do not give this test a panorama run, since the stripe tests already cover both joining and staying apart at the side edges.

The size-zero test needs no new picture. Its expectation is that every pixel survives, and that should hold whether or not the sides are neighbours and whichever buffer receives the result. Two short loops give the four combinations. The tolerance-zero test gets the panorama run only. Patches that touch across the sides can join there, but only when their colour is equal, so the mean is still that colour and the existing limit of 1 for float rounding still applies.

For the oil picture, the reference has to come from the same mode as the run it is compared with. The wax stage is documented to read the panorama setting, so comparing a panorama oil picture with a wax picture made without panorama mode would probably fail for the wrong reason. I therefore compute expected inside the loop over the two modes and keep the check that it differs from src, so neither comparison is against an untouched picture. Within each mode, both the separate and the in-place oil run must match it exactly.

I leave the thread counts as they are. The stripe tests keep their single thread, the large-size test keeps its eight and the other tests keep three, since thread counts are a separate question. I also leave the large-size test alone: it works on 2000 by 2000 pixels and is about clamping the size, and repeating it in every mode would cost time without saying more about the side edges or the shared buffer.

The tests should end up pinning three things: that the buffer arrangement does not change the result, that the sides join by tolerance and by pixel count, and that no channel goes unchecked. Where a loop covers several modes, I stream the mode into the failure message, because the assertion's line number no longer says which run failed. The comment at the top of the file also has to mention the in-place and panorama runs.

@@ -1,6 +1,7 @@
 // Region painting and the oil picture: regions, their mean colours, panorama
 // continuation across the side edges, oversized preset values, and the oil
-// picture's wax stage.
+// picture's wax stage; into a separate destination, in place and in panorama
+// mode.
 
 #include "tests/engine/operators/painting/painting_fixture.h"
 
@@ -19,10 +20,29 @@
     return p;
 }
 
+// A picture of 60,000 with a grey stripe down each side: `leftColumns`
+// columns of `left` and `rightColumns` columns of `right`.
+Image sideStripes(int width, int height, int leftColumns, uint16_t left, int rightColumns, uint16_t right)
+{
+    Image image = flat(width, height, 60000, 60000, 60000);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (x < leftColumns)
+                    image.at(x, y, c) = left;
+                else if (x >= width - rightColumns)
+                    image.at(x, y, c) = right;
+    return image;
+}
+
 TEST(RegionPainting, SizeZeroKeepsEveryPixel)
 {
     const Image src = textured(37, 23);
-    EXPECT_TRUE(sameImage(src, run("MP_calcPixelPainting", 3, *regionBlock(0.0f, 0.8f), src)));
+    const auto params = regionBlock(0.0f, 0.8f);
+    for (int panorama : {0, 1})
+        for (bool inPlace : {false, true})
+            EXPECT_TRUE(sameImage(src, run("MP_calcPixelPainting", 3, *params, src, inPlace, nullptr, panorama)))
+                << "panorama " << panorama << ", in place " << inPlace;
 }
 
 TEST(RegionPainting, ToleranceZeroKeepsTwoColours)
@@ -37,8 +57,10 @@
                 src.at(x, y, 1) = 7;
                 src.at(x, y, 2) = 12345;
             }
-    const Image out = run("MP_calcPixelPainting", 3, *regionBlock(1.0f, 0.0f), src);
-    EXPECT_LE(largestDifference(src, out), 1);
+    for (int panorama : {0, 1}) {
+        const Image out = run("MP_calcPixelPainting", 3, *regionBlock(1.0f, 0.0f), src, false, nullptr, panorama);
+        EXPECT_LE(largestDifference(src, out), 1) << "panorama " << panorama;
+    }
 }
 
 TEST(RegionPainting, LargeSizeFromAPresetIsClamped)
@@ -56,23 +78,31 @@
 {
     // Two side stripes of nearly the same colour, a different colour between
     // them: in panorama mode they are one region of the mean colour.
-    Image src = flat(20, 10, 60000, 60000, 60000);
-    for (int y = 0; y < src.height; ++y)
-        for (int c = 0; c < 3; ++c) {
-            for (int x : {0, 1, 2})
-                src.at(x, y, c) = 10000;
-            for (int x : {17, 18, 19})
-                src.at(x, y, c) = 10010;
-        }
+    const Image src = sideStripes(20, 10, 3, 10000, 3, 10010);
+    const Image joined = sideStripes(20, 10, 3, 10005, 3, 10005);
     const auto params = regionBlock(1.0f, 0.01f);  // tolerance 393
     const Image apart = run("MP_calcPixelPainting", 1, *params, src, false, nullptr, 0);
     EXPECT_TRUE(sameImage(src, apart));
-    const Image joined = run("MP_calcPixelPainting", 1, *params, src, false, nullptr, 1);
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x) {
-            const bool side = x < 3 || x > 16;
-            EXPECT_EQ(joined.at(x, y, 1), side ? 10005 : 60000) << x << ", " << y;
-        }
+    for (bool inPlace : {false, true})
+        EXPECT_TRUE(sameImage(joined, run("MP_calcPixelPainting", 1, *params, src, inPlace, nullptr, 1)))
+            << "in place " << inPlace;
+}
+
+TEST(RegionPainting, JoinedSidesTakeTheMeanOfTheirPixels)
+{
+    // One column of 10,000 and three of 10,008: the mean counts pixels, so it
+    // is 10,006 and not the 10,004 halfway between the two colours.
+    const Image src = sideStripes(20, 8, 1, 10000, 3, 10008);
+    const Image joined = sideStripes(20, 8, 1, 10006, 3, 10006);
+    EXPECT_TRUE(sameImage(
+        joined, run("MP_calcPixelPainting", 1, *regionBlock(1.0f, 0.01f), src, false, nullptr, 1)));
+}
+
+TEST(RegionPainting, SidesBeyondTheToleranceStayApartInPanoramaMode)
+{
+    const Image src = sideStripes(20, 10, 3, 10000, 3, 20000);
+    EXPECT_TRUE(sameImage(
+        src, run("MP_calcPixelPainting", 1, *regionBlock(1.0f, 0.01f), src, false, nullptr, 1)));
 }
 
 TEST(RegionPainting, RegionsOfAStepTakeTheirMeans)
@@ -89,10 +119,14 @@
             for (int c = 0; c < 3; ++c)
                 src.at(x, y, c) = (uint16_t)v;
         }
-    const Image out = run("MP_calcPixelPainting", 3, *regionBlock(1.0f, 0.1f), src);
+    Image expected = src;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(out.at(x, y, 0), (uint16_t)(sums[x >= 8] / 64)) << x << ", " << y;
+            for (int c = 0; c < 3; ++c)
+                expected.at(x, y, c) = (uint16_t)(sums[x >= 8] / 64);
+    for (bool inPlace : {false, true})
+        EXPECT_TRUE(sameImage(expected, run("MP_calcPixelPainting", 3, *regionBlock(1.0f, 0.1f), src, inPlace)))
+            << "in place " << inPlace;
 }
 
 TEST(OilPicture, ToleranceZeroIsTheWaxStageAlone)
@@ -115,9 +149,13 @@
     wax.p[3][1] = 100.0f;
     std::memcpy(wax.p[4], params->p[5], sizeof wax.p[4]);
     // Single-pixel regions hand the wax stage the source itself.
-    const Image expected = run("MP_calcPixelWaxPaint", 3, wax, src);
-    EXPECT_GT(largestDifference(expected, src), 0);
-    EXPECT_TRUE(sameImage(expected, run("MP_calcPixelOelbild", 3, *params, src)));
+    for (int panorama : {0, 1}) {
+        const Image expected = run("MP_calcPixelWaxPaint", 3, wax, src, false, nullptr, panorama);
+        EXPECT_GT(largestDifference(expected, src), 0);
+        for (bool inPlace : {false, true})
+            EXPECT_TRUE(sameImage(expected, run("MP_calcPixelOelbild", 3, *params, src, inPlace, nullptr, panorama)))
+                << "panorama " << panorama << ", in place " << inPlace;
+    }
 }
 
 }  // namespace
